The take-down tests barely check failures. A refused take-down is checked by error code alone, and listing, keeping or removing with the table missing is untested. Pin both down, because a failure mistaken for "nothing owed" would leave a public copy online.

The refusal check for a `kLegacy` take-down stops at `legacy.error().code()`. That code covers any database failure, so the check says nothing about the text the user sees, the diagnostic detail, or whether the refused row reached the table. The error catalogue states that `database_error` always uses `kDatabaseErrorMessage` and that the underlying text travels as the internal cause, so both can be asserted safely.

For the row itself I count the table instead of calling `list_pending_take_downs` again. The listing leaves out rows it cannot read, and a legacy row is probably one of those, so a listing could look right while the refused row sat in the table. With remote id `l1`, the present lines pass as soon as the result is a failure with `DATABASE_ERROR`. The new lines also require the message "The local database could not complete the operation.", a present internal cause, and a count of 1. An implementation that put SQLite's own text into the message would pass today and fail then.

The second gap is a table that is missing altogether. Skipping odd rows is deliberate, but that tolerance must not stretch to a query that cannot run at all: an empty list would mean that no deletion is owed, and a removal that seemed to succeed would hide the damage. After `DROP TABLE pending_take_downs`, listing, keeping `c1` and removing `c1` should each answer `DATABASE_ERROR`. I expect this because each operation has to prepare or run SQL against that table, and `Statement` and `Connection` report their failures as database errors.

I assert only the code in the missing-table case, since the message and cause are already pinned by the refusal. I also avoid matching SQLite's wording, which belongs to the library and may change. Each result gets its own `ASSERT_FALSE` before its error is read, so an unexpected success stops the test at the operation responsible.

@@ -58,6 +58,10 @@
   auto legacy = keep_pending_take_down(db, row(UploadService::kLegacy, "l1", "2026-01-01T00:00:00+00:00"));
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error().code(), errors::kDatabaseError);
+  EXPECT_EQ(legacy.error().message(), errors::kDatabaseErrorMessage);
+  EXPECT_TRUE(legacy.error().internal_cause().has_value());
+  // Counted in the table: a listing could leave the refused row out and hide it.
+  EXPECT_EQ(testing::count(db, "SELECT COUNT(*) FROM pending_take_downs"), 1);
 }
 
 // A table written by another version, or damaged: rows this version cannot read are left
@@ -90,5 +94,21 @@
   EXPECT_EQ(testing::count(db, "SELECT COUNT(*) FROM pending_take_downs"), 10);
 }
 
+// Odd rows are skipped, but a table that is gone is a failure: read as empty, it would
+// pass for nothing owed.
+TEST_F(DatabaseTest, AMissingTableIsAnErrorAndNotAnEmptyListing) {
+  auto db = open();
+  exec(db, "DROP TABLE pending_take_downs");
+  auto listed = list_pending_take_downs(db);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().code(), errors::kDatabaseError);
+  auto kept = keep_pending_take_down(db, row(UploadService::kGoFile, "c1", "2026-01-01T00:00:00+00:00"));
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().code(), errors::kDatabaseError);
+  auto removed = remove_pending_take_down(db, UploadService::kGoFile, "c1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code(), errors::kDatabaseError);
+}
+
 }  // namespace
 }  // namespace kestrum
